The picker tests pin down where the file and folder pickers open after a pick, but not what leaves that place alone. No case browses to another folder and then cancels, so a picker that noted the folder it was cancelled in would go unnoticed. Nor does any case delete a picked file or folder while the folder that held it remains, or reopen the folder picker after its own pick. Please cover these situations for both pickers where they apply, and make the test fail clearly if its sample file cannot be created.

The rule behind these tests is short: a picker opens in the folder of the last pick while that folder still exists, otherwise in the home folder. The comment at the top of the file states the positive half, that the pickers open where the last pick was made. It says nothing about events that look a little like a pick, or that touch the picked item afterwards, and those are where this kind of remembered state usually goes wrong.

Cancelling is the clearest gap. At the end of the existing pick test, filePicker->reject() is the last statement, so no picker opens afterwards to show whether the cancel moved anything. That file picker also never leaves the folder it opened in. Even if another picker did follow, noting the cancelled dialog's directory would store the same folder again, and the mistake would stay hidden. A useful case has to go somewhere else first and only then cancel.

Take a temporary folder with talks/talk.m4a as the last pick and an empty sibling called elsewhere. A folder picker is opened, moved to elsewhere and rejected. If the picker wrongly noted its directory on closing, the next file picker would show elsewhere. The present pick test cannot tell that apart from correct behaviour, because it never sets up this sequence. With the new case, shownFolder(filePicker) has to equal the absolute path of talks, so the wrong version fails at that line. The same file picker is then moved to elsewhere and cancelled, and a folder picker has to show talks again. Both directions matter because the two pickers are separate pieces of code, each with its own handling of the closing dialog.

I put the browsing and the rejecting in a fixture helper, browseAndCancel, since both directions need the same steps. The helper also checks that the dialog really shows the other folder before it is rejected. Without that check, a setDirectory call that had no effect would leave the picker in talks, and the case would pass without testing anything. The comparison uses absolutePath on both sides, in line with the comment above shownFolder about relative directories.

The second gap is a pick that disappears. The condition is about the folder that holds the pick, not about the pick itself, and the two are easy to confuse in an existence check. For a file, I remember talks/talk.m4a, remove the file and expect the file picker to open in talks. For a folder, I remember libraries/mine, remove mine and expect the folder picker to open in libraries. Code that tested the picked path itself would fall back to the home folder in both examples, and both expectations would catch it.

In these new cases I call PickerFolder::remember directly instead of accepting a dialog. The existing test already drives accept() with a real selection, so repeating it would only add setup that can fail for unrelated reasons. Remembering directly also makes each new test set its own starting place, which matters because the remembered folder is kept for the whole run and an earlier test may have left one behind. The file and the folder do exist when they are remembered, so the cases do not depend on how a path that never existed is treated.

The existing pick test also stops one step early. After libraries/mine is accepted in the folder picker, only the file picker is opened to check the result. I extend the end of that test so that the folder picker opens once more and must show libraries too. It is the natural reading of opening where the last pick was made, and it costs three statements because the folders are already in place.

While I am there, QFile(talk).open(QIODevice::WriteOnly) discards its result. If the file could not be created, the dialog would have no existing file to accept, and the failure would surface later as a wrong folder. The new cases need sample files as well, so a small createFile helper returns the result of open and every use is wrapped in ASSERT_TRUE. The file is still created empty and closed at once when the temporary QFile is destroyed, so the later removal does not meet an open handle.

I considered recording the URLs passed to the callbacks and asserting that a cancel passes none. That is a promise about the callbacks, whereas these tests are about where a picker opens, so I leave it out. No existing expectation is loosened, and the top comment gains a sentence so that it describes what the file now covers. The new expectations follow from the documented rule, so they should hold without any change to the pickers.

@@ -1,5 +1,6 @@
 // The file and folder pickers open in the home folder, or where the last pick
-// was made, never in the process's working folder.
+// was made, never in the process's working folder. Cancelling a picker, or deleting
+// the picked item but not the folder that holds it, leaves that place as it is.
 #include "views/widgets/FolderPicker.h"
 #include "views/widgets/PickerFolder.h"
 #include "views/adding/MediaFilePicker.h"
@@ -25,6 +26,14 @@
     // Absolute on both sides of the comparisons, so a relative directory in the dialog cannot pass
     // by accident.
     static QString shownFolder(QFileDialog* dialog) { return dialog->directory().absolutePath(); }
+    static bool createFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+    // Looks around in another folder, then closes the picker without choosing anything.
+    static void browseAndCancel(QFileDialog* dialog, const QString& elsewhere)
+    {
+        dialog->setDirectory(elsewhere);
+        EXPECT_EQ(shownFolder(dialog), QDir(elsewhere).absolutePath());
+        dialog->reject();
+    }
 
     QWidget parent;
     QTemporaryDir folder;
@@ -56,7 +65,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath("libraries/mine"));
     const QString talk = folder.filePath("talks/talk.m4a");
     // Creates the empty file on disk, so that the dialog has an existing file to accept.
-    QFile(talk).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(talk));
 
     QFileDialog* filePicker = openFilePicker();
     filePicker->selectFile(talk);
@@ -75,6 +84,48 @@
     EXPECT_EQ(shownFolder(filePicker), QDir(folder.filePath("libraries")).absolutePath())
         << "a picked folder is shown among its neighbours";
     filePicker->reject();
+    // The folder picker comes back to the place of its own pick too.
+    folderPicker = openFolderPicker();
+    EXPECT_EQ(shownFolder(folderPicker), QDir(folder.filePath("libraries")).absolutePath());
+    folderPicker->reject();
+}
+
+TEST_F(PickerFolderTest, ACancelledPickerLeavesThePlaceOfTheLastPick)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("talks"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("elsewhere"));
+    const QString talk = folder.filePath("talks/talk.m4a");
+    ASSERT_TRUE(createFile(talk));
+    PickerFolder::remember(QUrl::fromLocalFile(talk));
+    const QString talks = QDir(folder.filePath("talks")).absolutePath();
+
+    browseAndCancel(openFolderPicker(), folder.filePath("elsewhere"));
+    QFileDialog* filePicker = openFilePicker();
+    EXPECT_EQ(shownFolder(filePicker), talks) << "after a cancelled folder picker";
+    browseAndCancel(filePicker, folder.filePath("elsewhere"));
+    QFileDialog* folderPicker = openFolderPicker();
+    EXPECT_EQ(shownFolder(folderPicker), talks) << "after a cancelled file picker";
+    folderPicker->reject();
+}
+
+TEST_F(PickerFolderTest, ADeletedPickStillLeadsToTheFolderThatHeldIt)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("talks"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("libraries/mine"));
+    const QString talk = folder.filePath("talks/talk.m4a");
+    ASSERT_TRUE(createFile(talk));
+
+    PickerFolder::remember(QUrl::fromLocalFile(talk));
+    ASSERT_TRUE(QFile::remove(talk));
+    QFileDialog* filePicker = openFilePicker();
+    EXPECT_EQ(shownFolder(filePicker), QDir(folder.filePath("talks")).absolutePath());
+    filePicker->reject();
+
+    PickerFolder::remember(QUrl::fromLocalFile(folder.filePath("libraries/mine")));
+    ASSERT_TRUE(QDir(folder.path()).rmdir("libraries/mine"));
+    QFileDialog* folderPicker = openFolderPicker();
+    EXPECT_EQ(shownFolder(folderPicker), QDir(folder.filePath("libraries")).absolutePath());
+    folderPicker->reject();
 }
 
 } // namespace
